The refusal test for health app records leaves gaps: no text has a dataType that is not a string or a malformed secondaryValue, and each number is encoded with just one non-finite value. Cover these, so that a decoder or encoder mishandling them cannot pass.

The decoding table tests dataType with a misspelled text, "HeartRate", and with the key missing, but never with something that is not a string. That is the riskier input: code that asks a JSON value for its text without checking its type can throw, while decodeHealthAppRecord promises nullopt and a reason. The table also refuses "70" and true for value, yet no row holds a bad secondaryValue. A decoder that silently treated "80" as absent would pass, and a blood pressure record would lose its diastolic number.

On the encoding side, each numeric field gets a single bad input: value gets NaN, secondaryValue gets positive infinity and the date gets NaN. A date check written with only NaN in mind therefore passes today, and so does a secondaryValue check that compares only against positive infinity. Negative infinity is not tried for any field. The contract says a record with any number that is not finite gives nullopt, so all three values belong in all three fields.

For decoding I add rows to the existing table, because its loop already checks both the refusal and the reason. A dataType of null and one of 2 must both give "dataType"; 2 is worth having because it is also a valid enumerator position. A secondaryValue of "80" and one of true must both give "secondaryValue", which mirrors the rows for value. Each text still has one fault, so the expected reason stays unambiguous. For encoding I prefer a loop over NaN and both infinities to six more separate calls. The loop includes the three existing combinations, so no check is lost, and a trace of the current number tells which one failed.

As an example, a core::Date of negative infinity is never passed to encodeHealthAppRecord today, whereas the loop requires nullopt for it. Likewise, no row today has "secondaryValue":"80" next to a valid value of 120, and the new row requires a refusal naming "secondaryValue". The header's contract already asks for all of these results, so the program itself should need no change. The exact reason texts follow the pattern of the neighbouring rows, where the reason is the name of the key.

@@ -180,8 +180,15 @@
       {R"({"recordID":7,"dataType":"heartRate","date":1})", "recordID"},
       {R"({"recordID":"A","dataType":"HeartRate","date":1})", "dataType"},
       {R"({"recordID":"A","date":1})", "dataType"},
+      {R"({"recordID":"A","dataType":null,"date":1})", "dataType"},
+      // 2 is an enumerator's numeric value, but only the raw text names a kind.
+      {R"({"recordID":"A","dataType":2,"date":1})", "dataType"},
       {R"({"recordID":"A","dataType":"heartRate","value":"70","date":1})", "value"},
       {R"({"recordID":"A","dataType":"heartRate","value":true,"date":1})", "value"},
+      {R"({"recordID":"A","dataType":"bloodPressure","value":120,"secondaryValue":"80","date":1})",
+       "secondaryValue"},
+      {R"({"recordID":"A","dataType":"bloodPressure","value":120,"secondaryValue":true,"date":1})",
+       "secondaryValue"},
       {R"({"recordID":"A","dataType":"heartRate","date":null})", "date"},
       {R"({"recordID":"A","dataType":"heartRate","date":"1"})", "date"},
       {R"(["A","heartRate",1])", "not a keyed record"},
@@ -199,9 +206,13 @@
   // secondaryValue or the date is not finite.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::heartRate, nan, std::nullopt, core::Date{1}}));
-  EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::bloodPressure, 120, inf, core::Date{1}}));
-  EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::heartRate, 70, std::nullopt, core::Date{nan}}));
+  // Every field gets all three, so a check that knows only NaN or only one sign of infinity fails.
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::heartRate, bad, std::nullopt, core::Date{1}}));
+    EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::bloodPressure, 120, bad, core::Date{1}}));
+    EXPECT_FALSE(encodeHealthAppRecord({"A", Kind::heartRate, 70, std::nullopt, core::Date{bad}}));
+  }
 }
 
 }  // namespace
